The codec limit tests compare one adjusted value per row, so they only cover the requests someone wrote down. A codec could move a request to a value that it would move again, or pick a farther value between two rows, and nothing would notice.

The tests should also check that values handed out are themselves accepted, and that sample rates, bitrates, channel counts, frame sizes and frame rates behave across whole ranges for representative codecs. A failure in the adjusted rates, bitrates or sizes should name the request that caused it. The existing checks must all stay.

Each audio and video slot here fetches a row, makes one adjusting call and compares the result with a literal. That pins individual points well, and the expected values are readable. What it does not pin is the promise made in the codec headers: a request outside the accepted values moves to the nearest accepted one. That promise covers the whole range of requests, while a row covers a single request.

The first consequence of the promise is stability. If `sampleRateFor` returns a rate the codec accepts, asking for that rate must return it unchanged. Take mp3 at 28000: today the slot checks only that 32000 comes back. If 32000 were itself moved elsewhere on a second call, that row would still pass. With the second call, the same row also requires `sampleRateFor(32000, 0)` to give 32000, so the result has to be a real member of the table.

The same reasoning applies to the bitrate, channel, frame size and frame rate slots, so I give each of them the second call against the same expected value. The container floor has to be passed again for sample rates, and the sample rate has to be passed again for bitrates, because both are part of what decides which values are accepted.

Frame rates need a little care, because `frameRateFor` takes a double and returns a fraction. I keep the returned `FrameRate`, compare its string as before, and then feed its `value()` back in. For rv10 at 23.976 the present check sees "24/1". The new check also asks for 24.0 and expects "24/1" again. For mpeg4 at 29.97 the value fed back is 30000 divided by 1001, which is slightly above 29.97 and must still be recognised as the same fraction.

`FrameRate::fromDecimal` gets the same round trip plus an accuracy bound. The header says that rates not recognised as whole or NTSC-style become thousandths, so a result should lie within 0.0005 of the input. The 59.94 row gives 60000/1001, which is about 59.94006 and well inside that bound. The string comparison stays the main check, and the bound says in numbers why the fraction is a fair stand-in for the decimal.

For `sizeKeepingShape` I do not ask the same function twice. Its header promises a legal size whose shape stays within `ShapeTolerance` where such a size exists, and it does not promise that a legal input comes back untouched. Instead I check legality through `sizeFor`, which must leave the size alone, and then compare the two aspect ratios. A full HD request on rv10 gives 1360x768, whose ratio is about 0.4 percent off 16:9, so it is inside the 0.01 tolerance.

Stability at the listed points still leaves the gaps between them. More rows would fill some gaps, but each would need a hand-computed answer and would still be one point. Copying the codec tables into the test and recomputing the nearest value would only duplicate the production data. I prefer properties that need no table: walk a range of requests, collect the values that come out, and hold every request against that collection.

One template, `sweepFault`, can do this for int, qint64 and double. Its first pass requires that a larger request never gives a smaller value and that each given value is kept when asked for. It records the distinct values in rising order. Its second pass requires that no recorded value lies strictly nearer to a request than the one given. The comparison is strict because a tie leaves two values equally near, and the existing rows already say which way ties go.

The helper returns a description of the first fault instead of a bool. A failure inside a loop over thousands of requests is useless without the request, and `QVERIFY2` can print the text. It also keeps the test macros out of the template, where a failing macro would return from the helper and not from the slot.

The sample rate sweep runs from 1000 to 200000 in steps of 50 and includes mp3 with the 16000 floor. Since the sweep establishes that results never fall as requests rise, checking the smallest request against `lowest` is enough to cover the floor for the rest of that range. The bitrate sweep also states the highest bitrate for each codec and sample rate. I limit it to combinations whose top the existing rows already establish, such as 64000 for mp3 at 12000. I leave aac out because it takes any value, so the collection would simply repeat the requests.

Frame sizes are two-dimensional, so they get their own loops. Steps of 37 and 29 are both coprime with 16, so the widths and heights pass through all remainders, including the halfway ones. A request of 312x248 on rv10 lies halfway between multiples on both sides, and the tie rule takes it to 304x240. The test expresses that rule by allowing a side to shrink by up to half a multiple but to grow only by less than half.

That rounding rule cannot apply where rv10 has to shrink a picture to stay within 4095 macroblocks. I count the macroblocks of the request with partial ones rounded up, and I demand nearest sides only when that count fits. This is deliberately cautious: near the limit, the request itself may not fit although its rounded size does, and I do not want the test to dictate which count triggers the shrinking. The result must be a legal, stable size within the limit in any case.

The frame rate sweep uses steps of 0.5, which doubles represent exactly, so the ties are real ties and not rounding noise. It covers mpeg2video with its fixed rates, rv10 with whole rates and mpeg4 without such a restriction, and it ties those to `restrictsFrameRate()`. A sweep alone would not notice if mpeg4 started rounding to whole rates, because whole rates are stable and mutually nearest too. So for an unrestricted codec I also require each half step between `MinFrameRate` and `MaxFrameRate` to be kept.

Channel counts are simple enough for a direct formula: from 1 to 16, the result is the smaller of the request and the codec's maximum. I use only codecs whose maximum follows from an existing row, namely mp3, ac3, amr_nb and opus. Finally, the opening comment says that each slot compares a single call's result. That stops being true, so it has to describe the repeated request and the sweeps. The existing rows and their expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the codec tables' adjusting functions, reached through AudioCodec::find and
  * VideoCodec::find. Each data function pairs a requested value with the value the codec is
- * expected to move it to, and its test slot compares a single call's result. The rows cover kept
- * values, values between two allowed ones, ties and values past either end. encoderNames checks
+ * expected to move it to, and its test slot compares the result, then checks that the result is
+ * itself a value that is kept. The rows cover kept values, values between two allowed ones, ties
+ * and values past either end. The sweeps walk whole ranges of requests and check what must hold
+ * for all of them, such as that no other value the codec gives lies nearer. encoderNames checks
  * that find takes an encoder name as well as a codec name, and gives nullptr for codecs it does
  * not know.
  */
@@ -12,7 +14,52 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the values from first to last, step apart, and describes the first fault, or gives an
+// empty string when there is none. A larger request must not give a smaller value, a given value
+// must be kept when it is asked for, and no other given value may lie nearer the request.
+template<typename T, typename Adjust>
+QString sweepFault(T first, T last, T step, Adjust adjust)
+{
+    QList<T> taken; // rising, without repeats
+    for (T requested = first; requested <= last; requested += step) {
+        const T given = adjust(requested);
+        if (!taken.isEmpty() && given < taken.last())
+            return u"%1 gives %2, less than a smaller request gives"_s.arg(requested).arg(given);
+        if (adjust(given) != given)
+            return u"%1 gives %2, which is not kept itself"_s.arg(requested).arg(given);
+        if (taken.isEmpty() || given > taken.last())
+            taken.append(given);
+    }
+    for (T requested = first; requested <= last; requested += step) {
+        const T given = adjust(requested);
+        const auto nearer = std::find_if(taken.cbegin(), taken.cend(), [&](T other) {
+            return qAbs(other - requested) < qAbs(given - requested);
+        });
+        if (nearer != taken.cend())
+            return u"%1 gives %2, but %3 is nearer"_s.arg(requested).arg(given).arg(*nearer);
+    }
+    return {};
+}
+
+// The 16x16 blocks that cover a picture, partial ones counted whole.
+int macroblocks(QSize size)
+{
+    return ((size.width() + 15) / 16) * ((size.height() + 15) / 16);
+}
+
+// Whether a side went to the nearest multiple, a tie to the smaller one.
+bool isNearestSide(int requested, int given, int multiple)
+{
+    return 2 * (requested - given) <= multiple && 2 * (given - requested) < multiple;
+}
+
+} // namespace
 
 // Values a codec cannot take move to the nearest ones it can: sample rates,
 // bitrates and channel counts of the audio codecs, frame sizes and frame
@@ -37,6 +84,16 @@
     void decimalFrameRates_data();
     void decimalFrameRates();
     void encoderNames();
+    void sampleRateSweep_data();
+    void sampleRateSweep();
+    void bitrateSweep_data();
+    void bitrateSweep();
+    void channelSweep_data();
+    void channelSweep();
+    void frameSizeSweep_data();
+    void frameSizeSweep();
+    void frameRateSweep_data();
+    void frameRateSweep();
 };
 
 void TestCodecLimits::sampleRates_data()
@@ -79,7 +136,10 @@
     QFETCH(int, requested);
     QFETCH(int, lowest);
     QFETCH(int, expected);
-    QCOMPARE(AudioCodec::find(codec)->sampleRateFor(requested, lowest), expected);
+    const AudioCodec *audio = AudioCodec::find(codec);
+    QCOMPARE(audio->sampleRateFor(requested, lowest), expected);
+    // The rate given is one the codec takes, so asking for it moves nothing.
+    QCOMPARE(audio->sampleRateFor(expected, lowest), expected);
 }
 
 void TestCodecLimits::bitrates_data()
@@ -124,7 +184,9 @@
     QFETCH(int, sampleRate);
     QFETCH(qint64, requested);
     QFETCH(qint64, expected);
-    QCOMPARE(AudioCodec::find(codec)->bitrateFor(requested, sampleRate), expected);
+    const AudioCodec *audio = AudioCodec::find(codec);
+    QCOMPARE(audio->bitrateFor(requested, sampleRate), expected);
+    QCOMPARE(audio->bitrateFor(expected, sampleRate), expected);
 }
 
 void TestCodecLimits::channels_data()
@@ -147,7 +209,9 @@
     QFETCH(QString, codec);
     QFETCH(int, requested);
     QFETCH(int, expected);
-    QCOMPARE(AudioCodec::find(codec)->channelsFor(requested), expected);
+    const AudioCodec *audio = AudioCodec::find(codec);
+    QCOMPARE(audio->channelsFor(requested), expected);
+    QCOMPARE(audio->channelsFor(expected), expected);
 }
 
 void TestCodecLimits::frameSizes_data()
@@ -188,7 +252,10 @@
     QFETCH(QString, codec);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
-    QCOMPARE(VideoCodec::find(codec)->sizeFor(requested), expected);
+    const VideoCodec *video = VideoCodec::find(codec);
+    QCOMPARE(video->sizeFor(requested), expected);
+    // Also after shrinking to the macroblock limit, the size given is kept.
+    QCOMPARE(video->sizeFor(expected), expected);
 }
 
 void TestCodecLimits::shapeKeepingSizes_data()
@@ -221,6 +288,10 @@
     QFETCH(QSize, expected);
     const QSize size = VideoCodec::find(codec)->sizeKeepingShape(wanted);
     QCOMPARE(size, expected);
+    // sizeFor has nothing to move in the size, and its shape stays within the tolerance.
+    QCOMPARE(VideoCodec::find(codec)->sizeFor(size), size);
+    const double stretch = size.width() * wanted.height() / (size.height() * wanted.width());
+    QVERIFY(qAbs(stretch - 1.0) <= VideoCodec::ShapeTolerance);
 }
 
 void TestCodecLimits::frameRates_data()
@@ -255,7 +326,10 @@
     QFETCH(double, requested);
     QFETCH(QString, expected);
     // The rate is compared as a fraction string, so 24/1 and 24000/1001 stay distinct.
-    QCOMPARE(VideoCodec::find(codec)->frameRateFor(requested).toString(), expected);
+    const VideoCodec *video = VideoCodec::find(codec);
+    const FrameRate rate = video->frameRateFor(requested);
+    QCOMPARE(rate.toString(), expected);
+    QCOMPARE(video->frameRateFor(rate.value()).toString(), expected);
 }
 
 void TestCodecLimits::decimalFrameRates_data()
@@ -276,7 +350,11 @@
 {
     QFETCH(double, rate);
     QFETCH(QString, expected);
-    QCOMPARE(FrameRate::fromDecimal(rate).toString(), expected);
+    const FrameRate fraction = FrameRate::fromDecimal(rate);
+    QCOMPARE(fraction.toString(), expected);
+    // The fraction is off by half a thousandth at most, and its own value gives it again.
+    QVERIFY(qAbs(fraction.value() - rate) <= 0.0005);
+    QCOMPARE(FrameRate::fromDecimal(fraction.value()).toString(), expected);
 }
 
 void TestCodecLimits::encoderNames()
@@ -293,5 +371,164 @@
     QCOMPARE(VideoCodec::find(u"vp8"_s), nullptr);
 }
 
+void TestCodecLimits::sampleRateSweep_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("lowest");
+
+    QTest::newRow("mp3") << u"mp3"_s << 0;
+    QTest::newRow("mp3 in MP4") << u"mp3"_s << 16000;
+    QTest::newRow("mp2") << u"mp2"_s << 0;
+    QTest::newRow("ac3") << u"ac3"_s << 0;
+    QTest::newRow("amr_nb") << u"amr_nb"_s << 0;
+    QTest::newRow("aac") << u"aac"_s << 0;
+    QTest::newRow("opus") << u"opus"_s << 0;
+}
+
+void TestCodecLimits::sampleRateSweep()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, lowest);
+    const AudioCodec *audio = AudioCodec::find(codec);
+    QVERIFY(audio);
+
+    const QString fault = sweepFault<int>(1000, 200000, 50, [&](int requested) {
+        return audio->sampleRateFor(requested, lowest);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The results only rise, so the smallest request shows that the floor holds.
+    QVERIFY(audio->sampleRateFor(1000, lowest) >= lowest);
+}
+
+void TestCodecLimits::bitrateSweep_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qint64>("highest");
+
+    // aac is left out: it takes any bitrate.
+    QTest::newRow("mp2 at 48000") << u"mp2"_s << 48000 << qint64(384000);
+    QTest::newRow("mp2 at 16000") << u"mp2"_s << 16000 << qint64(160000);
+    QTest::newRow("mp3 at 48000") << u"mp3"_s << 48000 << qint64(320000);
+    QTest::newRow("mp3 at 12000") << u"mp3"_s << 12000 << qint64(64000);
+    QTest::newRow("ac3 at 48000") << u"ac3"_s << 48000 << qint64(640000);
+    QTest::newRow("amr_nb at 8000") << u"amr_nb"_s << 8000 << qint64(12200);
+}
+
+void TestCodecLimits::bitrateSweep()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, sampleRate);
+    QFETCH(qint64, highest);
+    const AudioCodec *audio = AudioCodec::find(codec);
+    QVERIFY(audio);
+
+    const QString fault = sweepFault<qint64>(1000, 700000, 100, [&](qint64 requested) {
+        return audio->bitrateFor(requested, sampleRate);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(audio->bitrateFor(700000, sampleRate), highest);
+}
+
+void TestCodecLimits::channelSweep_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("mp3") << u"mp3"_s << 2;
+    QTest::newRow("ac3") << u"ac3"_s << 6;
+    QTest::newRow("amr_nb") << u"amr_nb"_s << 1;
+    QTest::newRow("opus") << u"opus"_s << 2;
+}
+
+void TestCodecLimits::channelSweep()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, most);
+    const AudioCodec *audio = AudioCodec::find(codec);
+    QVERIFY(audio);
+    for (int requested = 1; requested <= 16; ++requested)
+        QCOMPARE(audio->channelsFor(requested), qMin(requested, most));
+}
+
+void TestCodecLimits::frameSizeSweep_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("multiple");
+    QTest::addColumn<int>("maxMacroblocks"); // 0: no limit
+
+    QTest::newRow("rv10") << u"rv10"_s << 16 << 4095;
+    QTest::newRow("mpeg4") << u"mpeg4"_s << 2 << 0;
+    QTest::newRow("mpeg2video") << u"mpeg2video"_s << 2 << 0;
+    QTest::newRow("h264") << u"h264"_s << 2 << 0;
+    QTest::newRow("vp9") << u"vp9"_s << 2 << 0;
+}
+
+void TestCodecLimits::frameSizeSweep()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, multiple);
+    QFETCH(int, maxMacroblocks);
+    const VideoCodec *video = VideoCodec::find(codec);
+    QVERIFY(video);
+
+    // Both steps are coprime with 16, so the sides take every remainder, the ties included.
+    for (int width = 16; width <= 2000; width += 37) {
+        for (int height = 16; height <= 2000; height += 29) {
+            const QSize given = video->sizeFor(QSize(width, height));
+            const QByteArray sizes = u"%1x%2 gives %3x%4"_s.arg(width)
+                                             .arg(height)
+                                             .arg(given.width())
+                                             .arg(given.height())
+                                             .toLatin1();
+            QVERIFY2(!given.isEmpty(), sizes.constData());
+            QVERIFY2(given.width() % multiple == 0, sizes.constData());
+            QVERIFY2(given.height() % multiple == 0, sizes.constData());
+            QVERIFY2(video->sizeFor(given) == given, sizes.constData());
+            if (maxMacroblocks > 0) {
+                QVERIFY2(macroblocks(given) <= maxMacroblocks, sizes.constData());
+                // A picture over the limit is shrunk, not just rounded.
+                if (macroblocks(QSize(width, height)) > maxMacroblocks)
+                    continue;
+            }
+            QVERIFY2(isNearestSide(width, given.width(), multiple), sizes.constData());
+            QVERIFY2(isNearestSide(height, given.height(), multiple), sizes.constData());
+        }
+    }
+}
+
+void TestCodecLimits::frameRateSweep_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("restricted");
+
+    QTest::newRow("mpeg2video") << u"mpeg2video"_s << true;
+    QTest::newRow("rv10") << u"rv10"_s << true;
+    QTest::newRow("mpeg4") << u"mpeg4"_s << false;
+}
+
+void TestCodecLimits::frameRateSweep()
+{
+    QFETCH(QString, codec);
+    QFETCH(bool, restricted);
+    const VideoCodec *video = VideoCodec::find(codec);
+    QVERIFY(video);
+    QCOMPARE(video->restrictsFrameRate(), restricted);
+
+    // Steps of a half are exact in a double, so ties are true ties.
+    const QString fault = sweepFault<double>(0.5, 200.0, 0.5, [&](double requested) {
+        return video->frameRateFor(requested).value();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(video->frameRateFor(0.5).value() >= VideoCodec::MinFrameRate);
+    QVERIFY(video->frameRateFor(200.0).value() <= VideoCodec::MaxFrameRate);
+
+    // Without a restriction, rates inside the general range are kept, not only whole ones.
+    if (!restricted) {
+        for (double rate = VideoCodec::MinFrameRate; rate <= VideoCodec::MaxFrameRate; rate += 0.5)
+            QCOMPARE(video->frameRateFor(rate).value(), rate);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodecLimits)
 #include "tst_codeclimits.moc"
